Text drawn with a stroke-only render mode gets the lightness of the fill colour, which is never painted, and fill-and-stroke text that also clips is not marked bold. Pieces should reflect how their glyphs are really painted, because readers rely on both values.

When a piece is built, its bold flag comes from the font or from render_mode_ being exactly kFillAndStroke, and its lightness always comes from gs.fill. That is right for plain filled text, but PDF has eight render modes. Mode 1 only strokes the glyph outline, so the colour on the page is the stroke colour. Modes 4 to 7 paint exactly as modes 0 to 3 do and also add the glyphs to the clipping path, so mode 6 is just as much a bolder face as mode 2, and mode 5 is stroke-only like mode 1.

Two inputs show the effect. With a white fill (lightness 1), a black stroke (lightness 0) and mode 1, the piece gets lightness 1 today, as if it were white on the page, although its outlines are black; it should get 0. With a font that is not bold and mode 6, bold is false today, while the same text in mode 2 gives true; both should give true.

I want to reduce the mode to its painting part first and then compare that with named constants. Testing for 2 or 6 in one expression and 1 or 5 in another would also work, but it would repeat the clipping rule in both places. The reduction covers only 4 to 7 and returns any other value unchanged. A plain modulo or bit mask would turn an invalid mode such as 10 into 2 and make that text bold, which it is not now. GraphicsState already carries a stroke Paint next to the fill, so nothing outside this code has to change.

The pattern rule has to follow the chosen paint: a stroke-only piece with a pattern stroke reads as 0, and a pattern fill no longer matters to it. Modes that fill and stroke keep the fill's lightness, since the fill covers the body of the glyph. The invisible modes 3 and 7 also keep reading the fill, because there is no painted colour to prefer. A test should use different fill and stroke lightness, pin modes 1 and 5 to the stroke and modes 0 and 2 to the fill, and check that modes 2 and 6 give bold while mode 1 does not.

@@ -33,6 +33,15 @@
 // bold of its own.
 constexpr int kFillAndStroke = 2;
 
+// Text render mode 1 strokes the outline of each glyph and leaves it unfilled.
+constexpr int kStroke = 1;
+
+// Modes 4 to 7 paint as modes 0 to 3 do and also add the glyphs to the clipping path. Returns the
+// mode without the clipping; a value outside 4 to 7 comes back unchanged.
+int painting_mode(int mode) {
+    return mode >= 4 && mode <= 7 ? mode - 4 : mode;
+}
+
 }  // namespace
 
 const FontInfo *TextInterpreter::current_font() const {
@@ -59,9 +68,12 @@
     // A size that is not finite is stored as 0.
     p.size = std::isfinite(size) ? size : 0;
     const FontInfo *font = current_font();
-    p.bold = (font && font->bold) || render_mode_ == kFillAndStroke;
-    // A pattern fill has no single lightness and reads as 0.
-    p.lightness = gs.fill.pattern ? 0 : gs.fill.lightness;
+    const int painting = painting_mode(render_mode_);
+    p.bold = (font && font->bold) || painting == kFillAndStroke;
+    // Glyphs that are only stroked show the stroke colour; the other modes read the fill.
+    const Paint &paint = painting == kStroke ? gs.stroke : gs.fill;
+    // A pattern has no single lightness and reads as 0.
+    p.lightness = paint.pattern ? 0 : paint.lightness;
     pieces_.push_back(std::move(p));
 }
 
